Every refresh of the channel user list throws away all of its rows and builds them again, even when one member joined, left or only changed flags. In a busy channel that is a lot of repeated work. It also means that the selection and the scroll position have to be put back each time.

A refresh should leave the row of a member who is still in the channel in place and change only what differs about it. Members who left should disappear, and new ones should appear at the end. If the selected member leaves, nothing may be selected afterwards.

The cost is in `rebuildUsers`. It notes the serial of the selected entry and the scroll bar's value, calls `users->clear()`, and then makes a new `TMemberRow` for each entry of `session->userTable`. After that it adds all the rows, selects the one whose serial matches and sets the scroll value back. The work is proportional to the whole channel, whatever the reason for the refresh was.

The rebuilds are already held to one per pass of the event loop, so a burst of joins does not multiply them. Each one is still total, though. `clear()` resets the model, which makes the view forget everything it holds about its rows, and anything reading the list through the model has to start again. The code that restores the selection and the scroll value exists only because of that reset.

What makes a better approach cheap is `TUserRow::entryRole`. Every row already carries the serial of the table entry it was made for, and the selection is already followed by that serial. The session keeps its entries in order of arrival and appends new ones, so the rows that survive are in the table's order already. No sorting and no general comparison of two lists is needed, only one walk through both.

The walk keeps a counter `kept`, which starts at 0. For each row I ask whether it stands for entry `kept + 1`. If it does, `kept` goes up by one; if not, the row is stale. At the end, the surviving rows stand for entries 1 to `kept`, and every entry after those needs a new row at the end of the list. The result is right even if the table and the rows ever fall out of step, because a row that does not fit the next entry is dropped and its entry gets a new row.

Take three rows with serials 4, 5 and 6, named ann, bob and cid, with bob selected, and let ann leave. Today all three rows are destroyed, two are created and bob is selected again. With the walk, row 0 is stale and `kept` ends at 2. One row is deleted, none is created, and bob's row is the same item as before, with its selection untouched.

Now let bob leave instead. Today `clear()` drops the selection and no new row has serial 5, so nothing ends up selected. With single rows being removed this needs care: when the current row is removed, a Qt item view in single selection mode moves the current index to a neighbour and selects it. That is exactly what the present comment in `rebuildUsers` rules out, since an action could then reach whoever took the place. So before a row that is current or selected is deleted, I call `clear()` on the selection model, which drops both the selection and the current index. The existing lookup by serial then finds nothing to select.

That lookup stays as it is. It costs one comparison per entry, and it covers the out-of-step case, where the selected entry loses its old row and gets a new one in the same rebuild. Calling `setCurrentItem` on a row that is already current and selected changes nothing.

A row counts as the entry's own only if the serial is not 0, equals the entry's serial, and the row's name bytes equal `u.username`. Zero already means "no entry" in the selection code, so a row without a serial must never match. The name comparison guards against a serial that comes to mean another member, for example if numbering starts again after the table is emptied. Whether it does so has to be checked in the table's own code, but with the name compared the answer does not matter for which row is reused.

When no row survives, which is the usual case after moving to another channel, deleting the rows one at a time would be slower than the present code. There I keep `users->clear()`. It still has to run with `m_usersRebuild->rebuilding` set, because the handler connected to `modelReset` takes any other reset for someone else emptying the list. The flag therefore surrounds the whole dropping step, and the comment at that connection should say when a rebuild resets the model itself.

Rows that stay must also be brought up to date, since the icon, the state mark and the lists' verdicts can change without a join or a leave. `QTreeWidgetItem::setData` returns early when the value is the same, so the icon and the state can be written each time and only a real change reaches the view. This also keeps the present effect of a rebuild on an icon that was set directly on a row: the rebuild writes the computed one over it.

The words are different. `product`, `flags`, `permasquelched`, `lamerHidden` and `safelisted` are plain members of `TMemberRow`, so assigning them tells nobody. Today that is harmless because every rebuild makes new rows. On a row that stays, a change of flags that leaves the icon alone would go unannounced. `emitDataChanged` is protected, so I derive a small row class in this file that compares the five values, stores them and announces the change only if one differs. New and surviving rows go through the same method, so they cannot come to look different. The header stays as it is.

I considered comparing the old and new contents first and skipping the rebuild when they are equal. That would help only the refreshes that change nothing, while a single join would still cost the whole list. Having `processJoin` and `processLeave` touch the rows directly would be another way, but it would give up the single deferred rebuild and spread knowledge of the rows over every event handler. Keeping the work inside `rebuildUsers` leaves `updateUsers` and `flushUsers` with the same meaning for their callers.

One difference can be noticed from outside: a rebuild that keeps at least one row no longer emits `modelReset`, but row removals, row insertions and data changes. Code that listens only for the reset to learn about a refresh would have to follow those signals as well. Inside `rebuildUsers`, the scroll value is still put back after the rows, and the caption with the channel name and the count is still set last.

Tests should pin the identity of rows: after a join and `flushUsers`, the item of an earlier member is the same pointer and the new row is last. Removing a member above the selected one should keep the selection on the same name, and removing the selected one should leave both `selectedItems()` and `currentItem()` empty. Two members with the same name deserve a case too, since only the serial tells them apart. A last case can change a member's flags and check that the same item reports the new value.

@@ -1,4 +1,5 @@
-// The channel user list: the member table, its events and the `users` rows.
+// The channel user list: the member table, its events and the `users` rows,
+// which stay in the list while their members stay in the table.
 #include "base/wirecodes.h"
 #include "core/settingsstore.h"
 #include "mainwindow/Tmain.h"
@@ -18,6 +19,7 @@
 #include "widgets/textitems.h"
 #include "widgets/userlistview.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -28,6 +30,81 @@
 bool isAuthor(const QString &name)
 {
     return name == QLatin1String("Kelm") || name == QLatin1String("Tressel");
+}
+
+// A row of `users` as the rebuild makes it. It outlives the rebuild, so what
+// it shows and says can change while the view holds it.
+class TEntryRow : public TMemberRow {
+public:
+    // Shows the entry as it is now. Only what differs is told to the view:
+    // setData is silent about an equal value, and so are the words here.
+    void showEntry(const tChannelUser &u, int icon, bool squelched, bool hidden, bool safe)
+    {
+        int state = TUserRow::noState;
+        if (safe)
+            state = 0;
+        if (squelched)
+            state = 1;
+        if (isAuthor(u.username))
+            state = 2;
+        setData(0, TUserRow::iconRole, icon);
+        setData(0, TUserRow::stateRole, state);
+        // What the row says in words when asked (TMemberRow).
+        if (product == u.product && flags == u.flags && permasquelched == squelched &&
+            lamerHidden == hidden && safelisted == safe)
+            return;
+        product = u.product;
+        flags = u.flags;
+        permasquelched = squelched;
+        lamerHidden = hidden;
+        safelisted = safe;
+        emitDataChanged();
+    }
+};
+
+// The serial of the member table entry a row was made for (0: none).
+quint64 entryOf(const QTreeWidgetItem *row)
+{
+    return row->data(0, TUserRow::entryRole).toULongLong();
+}
+
+// Whether a row was made for this very entry. The name is compared as well,
+// so that a serial used again never passes one member's row to another.
+bool standsFor(QTreeWidgetItem *row, const tChannelUser &u)
+{
+    const quint64 serial = entryOf(row);
+    return serial != 0 && serial == u.serial && TTextItem::bytesOf(row) == u.username;
+}
+
+// Removes the rows whose members have left and returns how many stay: these
+// stand for the table's first entries, in its order. Rows and entries are
+// both in order of arrival, so one walk finds them; a row that is out of
+// step goes too, and its entry gets a new one.
+int dropStaleRows(QTreeWidget *users, TSession *session)
+{
+    const int count = session->usedUsers();
+    QList<int> stale;
+    int kept = 0;
+    for (int i = 0; i < users->topLevelItemCount(); ++i) {
+        if (kept < count && standsFor(users->topLevelItem(i), session->userTable[kept + 1]))
+            ++kept;
+        else
+            stale.append(i);
+    }
+    if (kept == 0) {
+        users->clear(); // another channel: at once, not row by row
+        return 0;
+    }
+    // From the bottom, so that the places still to come stay right.
+    while (!stale.isEmpty()) {
+        const int at = stale.takeLast();
+        QTreeWidgetItem *row = users->topLevelItem(at);
+        // The view would hand the selection of a removed row to a neighbour.
+        if (row == users->currentItem() || row->isSelected())
+            users->selectionModel()->clear();
+        delete users->takeTopLevelItem(at);
+    }
+    return kept;
 }
 } // namespace
 
@@ -39,7 +116,8 @@
     keepSelectionVisible(users);
     fillScrollBarBackgrounds(users);
     // Anyone else emptying the list (a disconnect) also ends a rebuild that
-    // is still waiting, so it cannot bring old rows or captions back.
+    // is still waiting, so it cannot bring old rows or captions back. A
+    // rebuild resets the model itself only when none of the rows can stay.
     auto *state = new TUsersRebuildState(users->model());
     m_usersRebuild = state;
     state->pacer = new TFramePacer(
@@ -97,51 +175,47 @@
 void Tmain::rebuildUsers()
 {
     m_usersRebuild->pending = false;
+    // A member who is still here keeps the row; rows go with those who left
+    // and are added at the end for those who joined.
+    //
     // The selection stays on the entry the user chose, wherever it now
     // stands; once that member has left, nothing is selected, so that no
     // action goes to whoever took its place.
     quint64 selected = 0;
     const QList<QTreeWidgetItem *> sel = users->selectedItems();
     if (!sel.isEmpty())
-        selected = sel.first()->data(0, TUserRow::entryRole).toULongLong();
+        selected = entryOf(sel.first());
     const int scroll = users->verticalScrollBar()->value();
     m_usersRebuild->rebuilding = true;
-    users->clear();
+    const int kept = dropStaleRows(users, session);
     m_usersRebuild->rebuilding = false;
 
     const int count = session->usedUsers();
-    QList<QTreeWidgetItem *> rows;
-    rows.reserve(count);
+    QList<QTreeWidgetItem *> joined;
+    joined.reserve(count - kept);
     QTreeWidgetItem *reselect = nullptr;
     for (int i = 1; i <= count; ++i) {
         tChannelUser &u = session->userTable[i];
-        auto *row = new TMemberRow;
-        TTextItem::setBytes(row, 0, u.username);
+        TEntryRow *row = nullptr;
+        if (i <= kept) {
+            // Only rows made below carry a serial, so this is one of them.
+            row = static_cast<TEntryRow *>(users->topLevelItem(i - 1));
+        } else {
+            row = new TEntryRow;
+            TTextItem::setBytes(row, 0, u.username);
+            row->setData(0, TUserRow::entryRole, u.serial);
+            joined.append(row);
+        }
         const bool squelched = checkSquelch(u.username);
         const bool lamerHidden = !squelched && checkLamerMode(u.username);
         const int icon = squelched || lamerHidden ? TUserIcon::squelched : userIcon(i);
         const bool safe = checkSafe(u.username);
-        int state = TUserRow::noState;
-        if (safe)
-            state = 0;
-        if (squelched)
-            state = 1;
-        if (isAuthor(u.username))
-            state = 2;
-        row->setData(0, TUserRow::iconRole, icon);
-        row->setData(0, TUserRow::stateRole, state);
-        row->setData(0, TUserRow::entryRole, u.serial);
+        row->showEntry(u, icon, squelched, lamerHidden, safe);
         if (selected != 0 && u.serial == selected)
             reselect = row;
-        // What the row says in words when asked (TMemberRow).
-        row->product = u.product;
-        row->flags = u.flags;
-        row->permasquelched = squelched;
-        row->lamerHidden = lamerHidden;
-        row->safelisted = safe;
-        rows.append(row);
-    }
-    users->addTopLevelItems(rows);
+    }
+    if (!joined.isEmpty())
+        users->addTopLevelItems(joined);
     if (reselect)
         users->setCurrentItem(reselect);
     users->verticalScrollBar()->setValue(scroll);
